The tests in this file read surfaces back by hand. Three functions repeat the same steps to lock a surface, find a row by its pitch and unlock it. The pattern that marks each presented frame is written out twice, with only a comment to keep the two formulas equal. Two tests also repeat the query for the z-buffer's capabilities. Please state each of these once, so that a later correction cannot reach one copy and miss another. The tests must make the same checks with the same expected values. Only the wording and reported line of a failure may change.

I start with what the duplicated code does. Paint, Holds and ClearViewportFillsTheRenderTarget each clear a DDSURFACEDESC2, store its own size in dwSize, call Lock on the whole surface, turn lpSurface into a byte pointer, step to a row by multiplying with lPitch, and call Unlock. The test does the locking twice, once for the render target and once for the z-buffer, so there are four copies of the sequence in three functions.

The copies are correct today, so this is not a bug fix. The weakness is that each one restates rules that are easy to get slightly wrong: dwSize before Lock, lPitch rather than the width for stepping rows, and an Unlock on each path after a successful Lock. Holds shows the cost most clearly. It carries a flag named same through both loop conditions only because a plain return would skip the Unlock, and it needs a comment to explain that.

The frame pattern is the second duplication, and the riskier one. Paint writes x * 7 + y * 13 + frame * 101 cut down to a byte, and Holds compares against the same expression typed again. The comment above Holds says that the two formulas must stay the same, but nothing enforces it. If someone changes one of them, the present test fails for a reason that has nothing to do with presenting.

The third duplication is smaller. The accelerator test and the software device test both declare a DDSCAPS2, assert that GetCaps returns DD_OK, and then test single bits of dwCaps. It belongs to the same job of reading back what a surface holds, so I handle it together with the pixels.

For the lock I want a small class, LockedSurface, whose constructor locks and whose destructor unlocks. A pair of free functions would shorten the code too, but the caller would still have to remember the second call, and Holds would keep its flag. With a destructor, Holds can return false at the first byte that differs, and the surface is unlocked on that path as well.

The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. Instead it keeps the HRESULT and hands it out through Result. That also suits the callers, which treat a failed Lock differently: Paint and the clear test assert DD_OK, while Holds answers false. The destructor calls Unlock only when the stored result is DD_OK, which matches the present code, where a failed Lock leaves the function before its Unlock.

The lock flags differ between the copies. Paint and Holds pass DDLOCK_WAIT, and the clear test passes 0. I could settle on DDLOCK_WAIT for all of them, but that would change what the clear test asks of the surface, and a refactoring has no reason to do that. So the flags become a constructor argument without a default, and each caller keeps the value it has now.

Row returns the start of row y by the same lPitch arithmetic, and RowBytes gives the visible bytes of a row from dwWidth and dwRGBBitCount. For a 640-pixel row that is 1280 bytes at 16 bits and 640 at 8 bits, as it is now. Pixel16 copies two bytes with memcpy, as the clear test does, so alignment stays a non-issue. For x = 639 and y = 479 it reads at 479 * lPitch + 1278, which is exactly the offset the test computes by hand today.

In the clear test the order of locking deserves care. The present code unlocks the render target before it locks the z-buffer, and holding both at once might behave differently. I therefore put the colour check in its own braces, so the first lock ends before the second begins. The z-buffer lock lasts until the test body returns. GoogleTest runs TearDown only after that, so the surface is unlocked before the fixture releases it.

The pattern moves into one static function, PatternByte, which both Paint and Holds call. Its arithmetic and types stay the same: x is a size_t, y a DWORD and frame an int, and the sum is cast to uint8_t. For x = 10, y = 2 and frame = 1, the present lines give 70 + 26 + 101 = 197 in both functions, and PatternByte gives 197 too. For x = 0, y = 0 and frame = 3, the sum 303 becomes 47 either way, so the comment about the frame terms 101, 202 and 47 remains true and moves next to the formula.

For the capabilities I add a fixture member, ExpectZBufferCaps, that takes the bits that must be set and the bits that must be clear. The accelerator test passes DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, which is 0x24000, and nothing for the second argument. The software test passes DDSCAPS_SYSTEMMEMORY, 0x800, as present and DDSCAPS_VIDEOMEMORY, 0x4000, as absent. If a software z-buffer also reported 0x4000, EXPECT_FALSE fails today, and the comparison of the masked value with zero fails in the new form. It is tempting to check more bits in both tests, but I leave the set of checks as it is.

One difference comes with moving an assertion into a helper. A fatal failure of GetCaps now leaves the helper rather than the whole test, so the remaining expectations still run. The test is reported as failed all the same, and no later line in either test uses the capabilities. Both tests keep their own assertion that zBuffer is not null before the call, so the helper does not dereference a null pointer. A failed capability check prints masked values instead of a boolean expression and names a line in the helper, which I accept.

PresentKeepsTheFrame stands after the closing brace of the unnamed namespace, while LockedSurface goes inside it next to ReadAll. That works because names from an unnamed namespace are usable in the rest of the same source file, and the class already derives from D3DFrameworkTest in that way. The types and functions come from headers the file already includes, so I need no further include.

No new test case is needed, since the existing ones exercise all the shared code. The clear test pins Pixel16 at both corners, with 0xF800 for the colour and 0xFFFF for the depth. The present test runs Row, RowBytes and PatternByte at both 16 and 8 bits over three frames, and it would also notice a lock left behind, because ShowFrame follows each Paint and must return DD_OK. What remains to be checked is that the whole suite still builds without warnings and passes.

@@ -42,6 +42,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A whole surface, locked for as long as the object lives. Leaving the scope unlocks it on every
+// path, so a check may return early without a lock staying behind. Result must be DD_OK before any
+// pixel is touched.
+class LockedSurface {
+  public:
+    LockedSurface(IDirectDrawSurface4* surface, DWORD flags) : surface_(surface) {
+        desc_.dwSize = sizeof desc_;
+        result_ = surface_->Lock(nullptr, &desc_, flags, nullptr);
+    }
+    ~LockedSurface() {
+        if (result_ == DD_OK) surface_->Unlock(nullptr);
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    HRESULT Result() const { return result_; }
+    DWORD Height() const { return desc_.dwHeight; }
+    // Visible bytes in a row: 640 * 2 = 1280 at 16 bits, 640 at 8 bits. Padding up to lPitch is
+    // not counted.
+    size_t RowBytes() const { return desc_.dwWidth * (desc_.ddpfPixelFormat.dwRGBBitCount / 8); }
+    // Goes by lPitch because rows may be longer than their visible bytes.
+    uint8_t* Row(DWORD y) const { return static_cast<uint8_t*>(desc_.lpSurface) + y * desc_.lPitch; }
+    // Only for surfaces with two bytes to a pixel, colour or depth.
+    uint16_t Pixel16(DWORD x, DWORD y) const {
+        uint16_t value = 0;
+        std::memcpy(&value, Row(y) + x * 2, 2);
+        return value;
+    }
+
+  private:
+    IDirectDrawSurface4* surface_;
+    DDSURFACEDESC2 desc_{};
+    HRESULT result_ = DD_OK;
+};
 
 // A window to draw into, the display mode the shell asks for, and the log.
 class D3DFrameworkTest : public ::testing::Test {
@@ -110,6 +145,15 @@
         EXPECT_EQ(framework_.viewport, nullptr);
         EXPECT_EQ(framework_.directDraw, nullptr);
         EXPECT_EQ(framework_.direct3D, nullptr);
+    }
+
+    // Asks the z-buffer itself: every bit of present must be set and every bit of absent clear.
+    // The caller has made sure that there is a z-buffer.
+    void ExpectZBufferCaps(DWORD present, DWORD absent) const {
+        DDSCAPS2 caps{};
+        ASSERT_EQ(framework_.zBuffer->GetCaps(&caps), DD_OK);
+        EXPECT_EQ(caps.dwCaps & present, present);
+        EXPECT_EQ(caps.dwCaps & absent, 0u);
     }
 
     // Initialize takes the address of an identifier, and a null pointer there means no 3D device,
@@ -237,10 +281,7 @@
     EXPECT_EQ(framework_.zBufferFormat.dwFlags, DDPF_ZBUFFER);
     EXPECT_EQ(framework_.zBufferFormat.dwZBufferBitDepth, 16u);
     ASSERT_NE(framework_.zBuffer, nullptr);
-    DDSCAPS2 caps{};
-    ASSERT_EQ(framework_.zBuffer->GetCaps(&caps), DD_OK);
-    EXPECT_TRUE(caps.dwCaps & DDSCAPS_ZBUFFER);
-    EXPECT_TRUE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
+    ExpectZBufferCaps(DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, 0);
     // GetAttachedSurface picks an attachment by its capabilities, so this finds the z-buffer
     // hanging on the render target.
     DDSCAPS2 want{};
@@ -279,10 +320,7 @@
     ASSERT_EQ(framework_.Initialize(window_, nullptr, &software_, &mode_, kAccelerator | 0x10), S_OK);
     EXPECT_EQ(framework_.surfaceMemory, DDSCAPS_SYSTEMMEMORY);
     ASSERT_NE(framework_.zBuffer, nullptr);
-    DDSCAPS2 caps{};
-    ASSERT_EQ(framework_.zBuffer->GetCaps(&caps), DD_OK);
-    EXPECT_TRUE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
-    EXPECT_FALSE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
+    ExpectZBufferCaps(DDSCAPS_SYSTEMMEMORY, DDSCAPS_VIDEOMEMORY);
     EXPECT_EQ(platform::testing::CooperativeFlags(framework_.directDraw),
               DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT);
 }
@@ -458,27 +496,18 @@
     // The colour is 0x00RRGGBB. Red 0xFF becomes the five top bits, 31 << 11 = 0xF800, and depth
     // 1.0 becomes the largest 16-bit value, 0xFFFF.
     ASSERT_EQ(framework_.ClearViewport(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF0000, 1.0f, 0), D3D_OK);
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof locked;
-    ASSERT_EQ(framework_.renderTarget->Lock(nullptr, &locked, 0, nullptr), DD_OK);
-    const auto* pixels = static_cast<const uint8_t*>(locked.lpSurface);
-    uint16_t first = 0, last = 0;
-    std::memcpy(&first, pixels, 2);
-    // The last pixel sits at row 479, byte 639 * 2 = 1278. Going by lPitch matters because rows
-    // may be longer than the 1280 visible bytes. The first and last pixels together show that the
-    // clear covered the full area.
-    std::memcpy(&last, pixels + 479 * locked.lPitch + 639 * 2, 2);
-    framework_.renderTarget->Unlock(nullptr);
-    EXPECT_EQ(first, 0xF800);  // pure red in 5-6-5
-    EXPECT_EQ(last, 0xF800);
-
-    // Locking again refills the description, so the pointer and pitch used below are the
-    // z-buffer's.
-    ASSERT_EQ(framework_.zBuffer->Lock(nullptr, &locked, 0, nullptr), DD_OK);
-    uint16_t depth = 0;
-    std::memcpy(&depth, static_cast<const uint8_t*>(locked.lpSurface) + 479 * locked.lPitch + 639 * 2, 2);
-    framework_.zBuffer->Unlock(nullptr);
-    EXPECT_EQ(depth, 0xFFFF);
+    {
+        // In a scope of its own, so the render target is unlocked before the z-buffer is locked.
+        const LockedSurface target(framework_.renderTarget, 0);
+        ASSERT_EQ(target.Result(), DD_OK);
+        // The first and last pixels together show that the clear covered the full area.
+        EXPECT_EQ(target.Pixel16(0, 0), 0xF800);  // pure red in 5-6-5
+        EXPECT_EQ(target.Pixel16(639, 479), 0xF800);
+    }
+
+    const LockedSurface depth(framework_.zBuffer, 0);
+    ASSERT_EQ(depth.Result(), DD_OK);
+    EXPECT_EQ(depth.Pixel16(639, 479), 0xFFFF);
 }
 
 TEST_F(D3DFrameworkTest, ClearViewportWithoutViewportIsRefused) {
@@ -503,40 +532,36 @@
 
 class PresentKeepsTheFrame : public D3DFrameworkTest, public ::testing::WithParamInterface<PresentCase> {
   protected:
-    // Every pixel of the surface's visible rows: a pattern of the frame number.
+    // The byte at offset x of row y in a frame. The frame term modulo 256 is 101, 202 and 47 for
+    // frames 1 to 3, so each byte differs from one frame to the next and a stale frame cannot pass
+    // for the new one.
+    static uint8_t PatternByte(size_t x, DWORD y, int frame) {
+        return static_cast<uint8_t>(x * 7 + y * 13 + frame * 101);
+    }
+
+    // Fills the surface's visible rows with the frame's pattern. Padding after a row is left
+    // alone, as a present need not copy it.
     static void Paint(IDirectDrawSurface4* surface, int frame) {
-        DDSURFACEDESC2 locked{};
-        locked.dwSize = sizeof locked;
-        ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-        // Visible bytes in a row: 640 * 2 = 1280 at 16 bits, 640 at 8 bits. Padding up to lPitch
-        // is left alone, as a present need not copy it.
-        const size_t row = locked.dwWidth * (locked.ddpfPixelFormat.dwRGBBitCount / 8);
-        for (DWORD y = 0; y < locked.dwHeight; ++y) {
-            auto* line = static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch;
-            // The frame term modulo 256 is 101, 202 and 47 for frames 1 to 3, so each byte differs
-            // from one frame to the next and a stale frame cannot pass for the new one.
-            for (size_t x = 0; x < row; ++x) line[x] = static_cast<uint8_t>(x * 7 + y * 13 + frame * 101);
+        const LockedSurface locked(surface, DDLOCK_WAIT);
+        ASSERT_EQ(locked.Result(), DD_OK);
+        for (DWORD y = 0; y < locked.Height(); ++y) {
+            uint8_t* line = locked.Row(y);
+            for (size_t x = 0; x < locked.RowBytes(); ++x) line[x] = PatternByte(x, y, frame);
         }
-        surface->Unlock(nullptr);
-    }
-
-    // Compares with the pattern Paint wrote for that frame; the two formulas must stay the same. A
-    // surface that cannot be locked counts as not holding it.
+    }
+
+    // Whether the visible rows carry the pattern Paint writes for that frame. A surface that
+    // cannot be locked counts as not holding it.
     static bool Holds(IDirectDrawSurface4* surface, int frame) {
-        DDSURFACEDESC2 locked{};
-        locked.dwSize = sizeof locked;
-        if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-        const size_t row = locked.dwWidth * (locked.ddpfPixelFormat.dwRGBBitCount / 8);
-        bool same = true;
-        // A mismatch ends the loops through the flag instead of a return, so the surface is
-        // unlocked on that path too. A lock left behind would make the next present fail.
-        for (DWORD y = 0; same && y < locked.dwHeight; ++y) {
-            const auto* line = static_cast<const uint8_t*>(locked.lpSurface) + y * locked.lPitch;
-            for (size_t x = 0; same && x < row; ++x)
-                same = line[x] == static_cast<uint8_t>(x * 7 + y * 13 + frame * 101);
+        const LockedSurface locked(surface, DDLOCK_WAIT);
+        if (locked.Result() != DD_OK) return false;
+        for (DWORD y = 0; y < locked.Height(); ++y) {
+            const uint8_t* line = locked.Row(y);
+            for (size_t x = 0; x < locked.RowBytes(); ++x) {
+                if (line[x] != PatternByte(x, y, frame)) return false;
+            }
         }
-        surface->Unlock(nullptr);
-        return same;
+        return true;
     }
 };
 
